When a script has a command that cannot be read, drawScript reports the failure, but everything before that command has already been painted. The caller gets false and a message, together with a half-drawn picture that may look finished at a glance. A script that fails should leave the painter exactly as it was handed over, with no shapes, fills or text from its earlier commands. The message should stay the same and still name the first command that fails. Scripts that read correctly must draw just as they do today.

drawScript does two jobs in one loop. It cuts the script at semicolons, checks each piece, and paints it at once if it reads correctly. The loop stops at the first failing command, and its own comment admits that earlier commands stay drawn. So a false return can mean anything from a blank target to a picture that lacks only its last stroke.

That is awkward because the caller can hardly undo it. The painter may sit on an image that already holds other things, and the return value does not say how much was painted. The generator calls drawScript and looks at the result, so it does learn of the failure, but the pixels have changed by then. I want false to mean that nothing was drawn.

Take the script "brush red; fill 0 0 8 8; rect 1 2 3". Today the first command sets the brush, and the second fills an area 8 wide and 8 high with red. The third has four words where rect needs five, so it falls through to the last branch and fails with "unknown command or wrong count of words in". The caller gets false and a red square. After the change the same third command fails with the same text, but the fill has not run, so the target keeps its former pixels.

The cause is the order of work, so the remedy is to read the whole script first and draw only when all of it has been read. I put the existing loop into readScript, which has no painter at all. Where a branch paints today, it will append a Step, a std::function taking a QPainter&, with its numbers, colours and text already converted. drawScript then calls readScript, returns false if that fails, and otherwise runs the steps in order. Since readScript has no painter to reach for, a later command cannot slip back into painting while it reads.

One alternative is to paint into a temporary image and copy it over on success. That would need a size and a format that drawScript does not know, and text or smooth edges could come out differently once composed onto the real target. Another is to run the loop twice, with a flag that suppresses painting the first time. That parses everything twice and puts a condition around each painter call, which is easy to forget when a command is added.

I also considered a struct per command kind with a switch that draws it. It would be more explicit, but it needs a second list of commands to keep in step with the chain of verbs. With closures, each branch still shows the reading and the drawing of its command side by side, and the chain keeps its present shape. The scripts are small drawings, so one std::function per command should cost nothing that matters.

The captures need care, because the steps run after readScript has returned. Every one of them holds its values by copy: the QPen, the QColor, the QPolygonF, the QRectF or the QString. None keeps a reference to the word list, the number vector or the Reader, all of which are local to one turn of the loop. The pen matters most here, because the local pen is changed by each pen command. Each step must carry the pen as it stood at that command, and a copying capture does exactly that.

Some values must still be looked up while drawing. The fill command uses painter.brush(), which depends on the brush commands before it, so its step asks the painter when it runs. The text commands check the Antialiasing hint of the painter, and ctext measures the text with fontMetrics() after the font is set. Both stay at drawing time. I move the text drawing into a small drawText function, because as a closure body it would be long and deeply nested.

The defaults need a place too. Today the loop starts with a black pen of width 1, with a flat cap and mitred joins, and with no brush. readScript needs that pen object anyway, since later pen commands modify it, so it appends two opening steps that set the pen and clear the brush. The save, the half-pixel translation and the restore go to drawScript around the running of the steps. On failure drawScript returns before save, so the painter's state is untouched as well as its pixels.

A failing pen or brush command still appends its step, with whatever colour came back. That is harmless, because drawScript discards the list whenever readScript returns false. The shape and text branches keep their check of ok first, since there the number vector may be only partly filled and indexing it would be wrong.

A script that reads correctly should give the same painter calls in the same order. For "pen red 2; line 0 0 9 0; ctext 14 30 13 bold 'Se'", the list holds the two opening steps and then one each for the pen, the line and the text. The text step carries x 14, y 30, size 13 and the bold and centred flags. Its text is drawn half its advance to the left of 14, less the 0.5 for the shift, with y at 29.5, which is the position computed today.

The messages keep their content because the checks and their order do not change. The counter n still counts every piece between semicolons, and the loop still ends at the first failure, so the command number is the same. An empty script still succeeds: only the two opening steps run, and neither of them paints anything.

Two comments need mending. The one above points says that drawScript passes only even counts, and that caller will be readScript. The one at the loop says that earlier commands stay drawn, which is the very behaviour that goes away. The signature of drawScript does not change, so the calls in the generator compile as they are.

A test should fill an image with a known colour, run a script whose last command is bad after a brush and a fill, and expect false, an unchanged image, and a message that names the third command. It should also set a pen and a brush on the painter beforehand and find them there after the failure. For the success path, it is worth drawing two lines with a pen command between them, to pin down that each step keeps its own pen. A fill after two brush commands should come out in the second colour.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -82,7 +83,7 @@
     }
 };
 
-// Pairs the values as x, y; an odd last value would be dropped, but drawScript passes only even
+// Pairs the values as x, y; an odd last value would be dropped, but readScript passes only even
 // counts.
 QPolygonF points(const std::vector<double>& v)
 {
@@ -118,27 +119,50 @@
     return QColor();
 }
 
-bool drawScript(QPainter& painter, const std::string& picture, const std::string& script, std::string* error,
-                const std::map<std::string, QColor>& variables)
-{
-    // The save and restore around all commands keep the translation, pen, brush and font from
-    // reaching the caller's later drawing.
-    painter.save();
-    // Whole coordinates name pixels; their centres lie half a unit further on.
-    painter.translate(0.5, 0.5);
+namespace {
+
+/// One action on the painter. Steps run after the reading is over, so they hold copies of their
+/// values and no references to what the reader used.
+using Step = std::function<void(QPainter&)>;
+
+/// Draws the text in the pen colour with its baseline at y; x is its left end, or its middle when
+/// centred. Expects the half-pixel shift of drawScript.
+void drawText(QPainter& painter, double x, double y, int size, bool bold, bool centred, const QString& text)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(size);
+    font.setBold(bold);
+    // Text follows the painter's smoothing, so a painter without antialiasing draws glyphs without
+    // it too.
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    // The width is known only once the painter has the font.
+    if (centred)
+        x -= painter.fontMetrics().horizontalAdvance(text) / 2.0;
+    // Taking back the half-pixel shift puts the baseline on y itself.
+    painter.drawText(QPointF(x - 0.5, y - 0.5), text);
+}
+
+/// Reads the whole script into steps without drawing anything; false with a message at the first
+/// command that cannot be read, and the steps are then of no use.
+bool readScript(const std::string& picture, const std::string& script, std::string* error,
+                const std::map<std::string, QColor>& variables, std::vector<Step>& steps)
+{
+    // The pen as the commands read so far have left it; each pen step takes a copy.
     QPen pen(Qt::black, 1);
     // With a flat cap a line ends at its end points instead of running half the width further, and
     // mitred joins keep the corners of arrows sharp.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    steps.push_back([pen](QPainter& painter) { painter.setPen(pen); });
+    steps.push_back([](QPainter& painter) { painter.setBrush(Qt::NoBrush); });
     std::istringstream commands(script);
     std::string command;
     bool ok = true;
     // n counts every piece between semicolons, empty ones too, so a message's command number is
     // the piece's place in the script, counted from 1. The loop stops after the first failing
-    // command; earlier commands stay drawn.
+    // command, and drawScript then draws none of the script.
     for (int n = 1; ok && std::getline(commands, command, ';'); ++n) {
         Reader reader{picture, n, error};
         std::vector<std::string> w = words(command);
@@ -160,35 +184,38 @@
             pen.setColor(c);
             pen.setWidthF(width);
             pen.setStyle(Qt::SolidLine);
-            painter.setPen(pen);
+            steps.push_back([pen](QPainter& painter) { painter.setPen(pen); });
         } else if (verb == "nopen" && w.size() == 1) {
             // Only the painter's pen is cleared; the local pen keeps its cap and join for the next
             // pen command.
-            painter.setPen(Qt::NoPen);
+            steps.push_back([](QPainter& painter) { painter.setPen(Qt::NoPen); });
         } else if (verb == "brush" && w.size() == 2) {
             QColor c;
             ok = colour(w[1], c);
-            painter.setBrush(c);
+            steps.push_back([c](QPainter& painter) { painter.setBrush(c); });
         } else if (verb == "nobrush" && w.size() == 1) {
-            painter.setBrush(Qt::NoBrush);
+            steps.push_back([](QPainter& painter) { painter.setBrush(Qt::NoBrush); });
         } else if ((verb == "line" || verb == "poly") && w.size() >= 5 && w.size() % 2 == 1) {
             ok = reader.numbers(w, 1, v);
             if (ok && verb == "line")
-                painter.drawPolyline(points(v));
+                steps.push_back([polygon = points(v)](QPainter& painter) { painter.drawPolyline(polygon); });
             else if (ok)
-                painter.drawPolygon(points(v));
+                steps.push_back([polygon = points(v)](QPainter& painter) { painter.drawPolygon(polygon); });
         } else if ((verb == "rect" || verb == "ellipse" || verb == "fill") && w.size() == 5) {
             ok = reader.numbers(w, 1, v);
             // R and B are exclusive, and with the half-pixel shift the 1-wide outline covers
             // L..R-1: "rect 6 5 30 19" becomes QRectF(6, 5, 23, 13). The size test keeps r from
             // reading a partly filled v.
             QRectF r(v.size() == 4 ? QRectF(v[0], v[1], v[2] - v[0] - 1, v[3] - v[1] - 1) : QRectF());
-            if (ok && verb == "rect")
-                painter.drawRect(r);
-            else if (ok && verb == "ellipse")
-                painter.drawEllipse(r);
-            else if (ok)
-                painter.fillRect(QRectF(v[0] - 0.5, v[1] - 0.5, v[2] - v[0], v[3] - v[1]), painter.brush());
+            if (ok && verb == "rect") {
+                steps.push_back([r](QPainter& painter) { painter.drawRect(r); });
+            } else if (ok && verb == "ellipse") {
+                steps.push_back([r](QPainter& painter) { painter.drawEllipse(r); });
+            } else if (ok) {
+                QRectF area(v[0] - 0.5, v[1] - 0.5, v[2] - v[0], v[3] - v[1]);
+                // The brush is the one that the steps before this one have set.
+                steps.push_back([area](QPainter& painter) { painter.fillRect(area, painter.brush()); });
+            }
         } else if ((verb == "text" || verb == "ctext") && w.size() >= 5 && w.size() <= 6 && w.back()[0] == '\'') {
             // Six words mean a bold flag, which must be the word bold itself; the text is always
             // the last word.
@@ -199,20 +226,14 @@
             // size is cut to a whole pixel size below.
             ok = ok && reader.numbers(std::vector<std::string>(w.begin(), w.begin() + 4), 1, v);
             if (ok) {
-                QFont font("DejaVu Sans");
-                font.setPixelSize(static_cast<int>(v[2]));
-                font.setBold(bold);
-                // Text follows the painter's smoothing, so a painter without antialiasing draws
-                // glyphs without it too.
-                if (!painter.testRenderHint(QPainter::Antialiasing))
-                    font.setStyleStrategy(QFont::NoAntialias);
-                painter.setFont(font);
+                double x = v[0];
+                double y = v[1];
+                int size = static_cast<int>(v[2]);
+                bool centred = verb == "ctext";
                 QString text = QString::fromStdString(w.back().substr(1));
-                double x = v[0];
-                if (verb == "ctext")
-                    x -= painter.fontMetrics().horizontalAdvance(text) / 2.0;
-                // Taking back the half-pixel shift puts the baseline on Y itself.
-                painter.drawText(QPointF(x - 0.5, v[1] - 0.5), text);
+                steps.push_back([x, y, size, bold, centred, text](QPainter& painter) {
+                    drawText(painter, x, y, size, bold, centred, text);
+                });
             }
         } else {
             // Also taken for a known verb with a wrong count of words, such as "rect 1 2 3" or
@@ -220,8 +241,28 @@
             ok = reader.fail("unknown command or wrong count of words in", command);
         }
     }
+    return ok;
+}
+
+} // namespace
+
+bool drawScript(QPainter& painter, const std::string& picture, const std::string& script, std::string* error,
+                const std::map<std::string, QColor>& variables)
+{
+    // The whole script is read before the painter is touched, so a script with a bad command
+    // leaves no half-drawn picture.
+    std::vector<Step> steps;
+    if (!readScript(picture, script, error, variables, steps))
+        return false;
+    // The save and restore around all steps keep the translation, pen, brush and font from
+    // reaching the caller's later drawing.
+    painter.save();
+    // Whole coordinates name pixels; their centres lie half a unit further on.
+    painter.translate(0.5, 0.5);
+    for (const Step& step : steps)
+        step(painter);
     painter.restore();
-    return ok;
+    return true;
 }
 
 } // namespace artwork
